The end-to-end tests for stray bytes ahead of an ECU page leave part of a successful read unchecked. After R on tab 0, nothing says that the kept words of page 23 stayed as they were. After the Ctrl+R read with a byte waiting in the port, nothing says that those words arrived. A wrong image is reported without naming the page. The tests also go on after a key press that failed, and a hold on page 1 that merely times out goes unnoticed. Successful reads should be fully checked, and failures should point at their real cause.

Both tests judge a read that went right by building the image they expect, with the ECU's pages laid over the tune as it was, and comparing it with `frame->Image()`. That comparison is sound as far as it goes. However, page 23 has no place in the image: the program keeps its words separately in `Page23Words`, and `UnpackPage` stores nothing for a page without a layout. Whatever happens to page 23 therefore has to be checked apart from the image, and the two tests do this unevenly.

In the parameterised test the only check of page 23 on the success path is guarded by `if (c.allPages)`. A read of one page that overwrote or cleared the kept words would pass. In the test with the waiting byte there is no check of page 23 at all, although the loop over `kSequence` includes id 23 and so looks as if it covered that page.

A concrete input shows the gap. Suppose Ctrl+R in the waiting-byte test reads all the pages with a layout correctly but leaves `frame->Page23Words` without a value. Under the present lines the expected image equals the frame's image, page 1 equals `store.Page(1)`, and the test passes. Under the new lines `Page23Words` is compared with `store.Page(23)`; an empty optional is not equal to an array of words, so the test fails with the text "page 23". For R on tab 0 the same comparison uses `page23Before`, so a one-page read that touches the kept words fails too.

I put the judgement of a successful read into one function, `ExpectReadRight`, which both tests call. I could add the missing comparison to each test instead, but that duplication is how the two came to differ. It is a free function taking the frame model and the page store, because the waiting-byte test runs directly on `ProgramOnTheEcu`. A new common fixture would change that test's suite name for no gain.

The function also improves what a failure says. `EXPECT_TRUE(frame->Image() == *expected)` reports only that two images differ. If page 9 came wrong, for example, the present output does not mention 9. The new function first packs each page with a layout from both images and compares them under the label "page 9" and so on. These comparisons cannot fail when the images are equal, since the same image packs to the same words. I keep the whole-image comparison after them, because it may cover values that no page carries.

Next comes the premise of the parameterised test. For a read to show, the ECU's page 1 must differ from the program's page 1 before the key is pressed. If a change of defaults ever made them equal, R on tab 0 could do nothing to the image and still match. I assert the difference right after the snapshot is taken. In the other test I assert the same kind of premise for page 23, where it follows from the program's own rule: those words exist only after a complete read of all pages, and none has happened yet. I do not add one for page 1 there, because whether its seeded value differs from the default still has to be checked.

The key press needs care as well. `PressOnWindow` uses fatal assertions inside a helper, and a fatal failure there returns only from the helper. If the window does not become active, no key is sent, yet the parameterised test carries on. `EXPECT_GT` then fails, no box has been recorded, and the success branch complains about an image nobody tried to read. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops at the real cause.

In the waiting-byte test I do not use that macro, because it would return before `transfers.watch` is reset. The watch lambda captures locals such as `held` by reference, while `transfers` belongs to the fixture and outlives the test body. So the watch is cleared first, and only then does the test return if `HasFatalFailure()` is true.

The last gap is the hold itself. The lambda loops while the start timer runs or until its deadline passes, then sets the receive threshold back to 1 in either case. If the deadline ended the loop, `waitedInThePort` could still be 1 and the later checks might pass, although the hold did not end as the test describes. I check after the loop that the start timer has stopped. On the normal path the loop ends for exactly that reason, so the check holds. It claims only that the start delay ended, which is what the timer can prove.

Nothing in the program changes, and the checks of the error-box path stay as they are. The present comparison of page 1 with `store.Page(1)` also stays, since it states directly that the page after the stray byte is right. What these tests should pin down afterwards is simple: a successful read leaves exactly the ECU's words in the pages it read, and everything else, including page 23 after R, as it was.

@@ -30,6 +30,26 @@
 // The page R reads on tab 0 with set A running.
 constexpr int kTab0Page = 1;
 
+// What a read that went right leaves in the program: the ECU's pages over
+// the tune as it was `before`. Ctrl+R (`allPages`) brings every page and
+// page 23's words; R brings the page of tab 0 alone and leaves page 23's
+// words as they were. The pages are compared one by one before the whole
+// image, so that a failure names the page that is wrong.
+void ExpectReadRight(FrameModel& frame, ecu8emu::EcuPageStore& store, const ParameterImage& before,
+                     const std::optional<PageWords>& page23Before, bool allPages) {
+  auto expected = std::make_unique<ParameterImage>(before);
+  for (int id : kSequence)
+    if (allPages || id == kTab0Page) UnpackPage(*expected, id, store.Page(id));
+  for (int id : kSequence) {
+    if (!HasPageLayout(id)) continue;  // page 23 has no place in the image
+    EXPECT_EQ(PackPage(frame.Image(), id), PackPage(*expected, id)) << "page " << id;
+  }
+  EXPECT_TRUE(frame.Image() == *expected);
+  std::optional<PageWords> page23 = page23Before;
+  if (allPages) page23 = store.Page(23);
+  EXPECT_EQ(frame.Page23Words, page23) << "page 23";
+}
+
 struct StrayCase {
   const char* name;
   const char* mode;
@@ -59,18 +79,17 @@
 
   const auto before = std::make_unique<ParameterImage>(frame->Image());
   const std::optional<PageWords> page23Before = frame->Page23Words;
+  // Else a read that changed nothing would pass for one read right.
+  ASSERT_NE(PackPage(*before, kTab0Page), store.Page(kTab0Page));
   const int requests = emu.Count("request");
-  testsupport::PressOnWindow(*frame, Qt::Key_R, c.allPages ? Qt::ControlModifier : Qt::NoModifier);
+  ASSERT_NO_FATAL_FAILURE(testsupport::PressOnWindow(
+      *frame, Qt::Key_R, c.allPages ? Qt::ControlModifier : Qt::NoModifier));
   ASSERT_FALSE(transfers.timedOut);
   EXPECT_GT(emu.Count("request"), requests);  // a page request reached the ECU
 
   if (boxes.boxes.empty()) {
     // Read right: the ECU's pages, each over the tune as it was.
-    auto expected = std::make_unique<ParameterImage>(*before);
-    for (int id : kSequence)
-      if (c.allPages || id == kTab0Page) UnpackPage(*expected, id, store.Page(id));
-    EXPECT_TRUE(frame->Image() == *expected);
-    if (c.allPages) EXPECT_EQ(frame->Page23Words, store.Page(23));
+    ExpectReadRight(*frame, store, *before, page23Before, c.allPages);
     return;
   }
   ASSERT_EQ(boxes.boxes.size(), 1u);
@@ -111,6 +130,10 @@
   ASSERT_TRUE(ShowActiveMainWindow({1366, 768}));
   const auto before = std::make_unique<ParameterImage>(frame->Image());
 
+  // No read of all pages has run yet, so page 23's words show this one.
+  const std::optional<PageWords> page23Before = frame->Page23Words;
+  ASSERT_NE(page23Before, store.Page(23));
+
   bool held = false;
   int waitedInThePort = 0;
   transfers.watch = [&](QDialog& d) {
@@ -127,19 +150,22 @@
       waitedInThePort = std::max(waitedInThePort, comm.InBufferCount());
       QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
-    // The request is on its way; every byte is taken again as it comes.
+    // The hold ends with the start delay, not because its time ran out.
+    EXPECT_FALSE(dialog->Port().Timers().IsRunning(PageExchange::kStartTimer))
+        << "the start delay of page 1 did not end";
+    // The start delay is over; every byte is taken again as it comes.
     comm.SetRThreshold(1);
   };
   testsupport::PressOnWindow(*frame, Qt::Key_R, Qt::ControlModifier);
+  // Reset before any return: the watch refers to this test's locals.
   transfers.watch = nullptr;
+  if (HasFatalFailure()) return;  // the key was not pressed
   ASSERT_FALSE(transfers.timedOut);
   ASSERT_TRUE(held);
   ASSERT_EQ(waitedInThePort, 1) << "no byte waited in the port before page 1 was asked for";
 
   EXPECT_TRUE(boxes.boxes.empty()) << boxes.boxes[0].text.toStdString();
-  auto expected = std::make_unique<ParameterImage>(*before);
-  for (int id : kSequence) UnpackPage(*expected, id, store.Page(id));
-  EXPECT_TRUE(frame->Image() == *expected);
+  ExpectReadRight(*frame, store, *before, page23Before, /*allPages=*/true);
   EXPECT_EQ(PackPage(frame->Image(), 1), store.Page(1));  // the page after the stray byte
 }
 
